A `FunctionDevice` can leave a device interface switched on after the device is gone. The destructor frees both interface names without looking at whether the interfaces are still enabled, and after that nothing can switch them off, so clients keep finding a device that no longer exists. `EnableInterfaces` also switches interfaces on for a device that Plug and Play has already removed, by an orderly or a surprise removal.

Destroying the device should switch off any interface still on, before the children are deleted. `EnableInterfaces` should fail with `STATUS_NO_SUCH_DEVICE` for a removed device. `DisableInterfaces` must keep working in every state.

The destructor starts with `DeleteChildren`, then calls `FreeInterfaceName` for the first and the second interface. `FreeInterfaceName` frees the string if it has a buffer, resets the `UNICODE_STRING` and sets the enabled flag to `FALSE`. It never calls `IoSetDeviceInterfaceState`. If the flag is `TRUE` at that moment, the object forgets that the interface is on, while the system still has it on. That is the first half of the problem.

The symbolic link name is what `IoSetDeviceInterfaceState` takes to identify the interface. Once the name is freed, this object has no way left to switch the interface off. Clients that look up the interface class still get the link, and opening it leads to a device object that is being deleted or is already gone. So the destructor is the last place where the driver can put this right, and at present it gives up that chance.

This state can arise in two ways that the code itself allows. `SetInterfacesState` keeps the old flag when a switch fails, so a failed `DisableInterfaces` leaves an interface marked as on. In addition, `CreateAndAttach` returns early when the `OnAttached` hook fails and leaves the cleanup to the destructor. A hook that had already enabled one interface before failing would leave that interface on.

The second half is on the enabling side. `SetInterfacesState` looks at the name and the flag, but never at `mPnpState`. I know that `EnableInterfaces` is called from the code that handles all devices together as well as from a device's own start. If such a sequence reaches a device after Plug and Play has removed it, the present lines switch the interfaces back on without complaint. Whether the callers' locking already rules this out still has to be checked, but the function should not depend on that.

For the destructor, the smallest solution would be one call to `DisableInterfaces` ahead of the existing code. I prefer to put the switching into the function that frees the name, because the rule belongs there: a name must not be given up while its interface is on. If the two steps stay separate, someone can later free a name elsewhere and repeat the same mistake. One function that switches off and then frees makes the right order the only one available.

For that I need the logic for a single interface outside the loop in `SetInterfacesState`. I move it into a small helper, `SwitchInterface`, which takes the name, the flag and the wanted state. It skips a name that was never registered and an interface that is already in the wanted state, exactly as the loop does with its `continue`. It changes the flag only when the system call succeeds. `RetireInterface` then calls it with `false` before freeing the name.

With the helper in place, the local table and the loop in `SetInterfacesState` have no purpose any more, and two plain calls say the same thing. Two properties have to survive. Both interfaces must be tried even if the first one fails, and the status must be the last failure, or else success. Storing both results and returning the second one if it failed, otherwise the first, gives that. The helper returns `STATUS_SUCCESS` itself on any passing status, because the loop never reported an informational code either.

A failed switch-off inside the destructor needs a decision. Keeping the name would leak the string, since nobody else frees it, and a destructor cannot return a status. So I treat the switch-off as a best effort: the result is ignored, the name is freed and the flag is cleared. After an earlier failed `DisableInterfaces` this at least gives a second attempt, which the present code does not make.

The order in the destructor matters too. Today the children are deleted while an interface may still be on, so a client could find the device in the middle of its teardown. I retire both interfaces first, then delete the children, and detach from the lower device after that, as now. The children therefore still go while the parent is attached. They probably do not need the parent's interface names during their own destruction, but that is worth confirming before relying on the new order.

The refusal belongs in `EnableInterfaces` and not in the shared `SetInterfacesState`, because switching off must stay possible whatever the state is. A removal handler that has already recorded `PnpRemoved` or `PnpSurpriseRemoved` still has to be able to call `DisableInterfaces`. I limit the refusal to these two states. `PnpStopped` and `PnpRemovePending` can both be left again, so blocking them would change a legitimate restart. `PnpAttached` and `PnpConstructed` also stay allowed, since a start may well enable interfaces before the state advances.

`STATUS_NO_SUCH_DEVICE` fits as the answer. `CreateAndAttach` already returns it when the stack is going away, which is close to the same situation. A caller that ignores the result is simply left with the interfaces off, and that is the desired outcome. A caller that checks it gets a failure instead of a success that would be misleading.

Take a device whose first interface is on and whose second is registered but off. Under the present lines, destruction makes no call to `IoSetDeviceInterfaceState`, frees both names and sets both flags to `FALSE`, so the first interface stays on in the system. Under the new lines, it makes one call with `FALSE` for the first name and none for the second, and then frees both names. If both interfaces are already off, no call is made and the names are just freed, so a normal removal behaves as before.

Now take a device with `mPnpState` at `PnpSurpriseRemoved`, both names registered and both flags `FALSE`. At present, `EnableInterfaces` makes two calls with `TRUE`, and if both succeed it sets both flags and returns `STATUS_SUCCESS`. With the new check it returns `STATUS_NO_SUCH_DEVICE`, makes no system call and leaves both flags at `FALSE`. The same call in `PnpStarted` gives what it gives today.

A test should destroy a device with one interface still on and check that the system then reports it as off. Another should let the first switch-off fail and check that destruction tries again. A third should call `EnableInterfaces` after a surprise removal and expect the failure with both interfaces off, together with a `DisableInterfaces` in the same state that still works. For the rewritten `SetInterfacesState`, one case where only the first interface fails to enable should pin down that the second still comes on, that the failure is returned, and that the next call retries only the first.

@@ -12,6 +12,13 @@
 
 constexpr const CHAR* kDeviceCreateFailureText = "Unable to create device object.";
 
+// Whether Plug and Play has taken the device away, by an orderly or by a surprise removal. The
+// pending states do not count, because a cancelled or finished request leads out of them again.
+bool IsGone(ULONG pnpState)
+{
+    return pnpState == FunctionDevice::PnpRemoved || pnpState == FunctionDevice::PnpSurpriseRemoved;
+}
+
 // Completion routine for SendAndWait; the context is the event on the waiting thread's stack.
 NTSTATUS SignalEvent(PDEVICE_OBJECT, PIRP, PVOID context)
 {
@@ -20,10 +27,28 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Clearing the buffer pointer and the flag makes a second call harmless and lets
-// SetInterfacesState skip this name.
-void FreeInterfaceName(UNICODE_STRING* name, BOOLEAN* enabled)
-{
+// Switches one interface on or off. A name never registered and an interface already in the wanted
+// state are skipped and count as success. On failure the flag keeps the old value, so it always
+// tells what the system was last brought to.
+NTSTATUS SwitchInterface(UNICODE_STRING* name, BOOLEAN* enabled, bool enable)
+{
+    if (!name->Buffer || (*enabled != 0) == enable)
+        return STATUS_SUCCESS;
+    const BOOLEAN wanted = enable ? TRUE : FALSE;
+    NTSTATUS status = IoSetDeviceInterfaceState(name, wanted);
+    if (!NT_SUCCESS(status))
+        return status;
+    *enabled = wanted;
+    return STATUS_SUCCESS;
+}
+
+// Switches the interface off if it is still on, then frees its name. Clearing the buffer pointer
+// and the flag makes a second call harmless and lets SwitchInterface skip this name.
+void RetireInterface(UNICODE_STRING* name, BOOLEAN* enabled)
+{
+    // The last chance: without the name nobody can switch the interface off any more. A failure
+    // is ignored, since keeping the name would only leak it.
+    SwitchInterface(name, enabled, false);
     if (name->Buffer)
         RtlFreeUnicodeString(name);
     *name = UNICODE_STRING{};
@@ -54,10 +79,12 @@
 
 FunctionDevice::~FunctionDevice()
 {
-    // Children go first, while the parent they point to is still whole.
+    // The interfaces go first: while one is on, clients still find the device through it, and what
+    // they would reach is about to be taken apart. One that is already off only loses its name.
+    RetireInterface(&mFirstInterfaceName, &mFirstInterfaceEnabled);
+    RetireInterface(&mSecondInterfaceName, &mSecondInterfaceEnabled);
+    // Children go next, while the parent they point to is still attached to its stack.
     DeleteChildren();
-    FreeInterfaceName(&mFirstInterfaceName, &mFirstInterfaceEnabled);
-    FreeInterfaceName(&mSecondInterfaceName, &mSecondInterfaceEnabled);
     // Null when CreateAndAttach never ran or failed before it was attached; then there is nothing
     // to detach.
     if (mLowerDeviceObject) {
@@ -85,7 +112,8 @@
     if (!mLowerDeviceObject)
         return STATUS_NO_SUCH_DEVICE;  // the stack is going away; the caller destroys this object
     // The hook runs with the lower device known but the state still PnpConstructed. If it fails,
-    // the device stays attached until the destructor detaches it.
+    // the device stays attached until the destructor detaches it, after switching off any interface
+    // that the hook has left on.
     status = OnAttached();
     if (!NT_SUCCESS(status))
         return status;
@@ -99,28 +127,23 @@
 
 NTSTATUS FunctionDevice::SetInterfacesState(bool enable)
 {
-    NTSTATUS result = STATUS_SUCCESS;
-    struct {
-        UNICODE_STRING* name;
-        BOOLEAN* enabled;
-    } interfaces[] = {{&mFirstInterfaceName, &mFirstInterfaceEnabled},
-                      {&mSecondInterfaceName, &mSecondInterfaceEnabled}};
-    for (auto& i : interfaces) {
-        // Names never registered and interfaces already in the wanted state are skipped. One
-        // failure does not stop the other interface, and its flag keeps the old value: if only the
-        // first fails to enable, the next call tries just that one again.
-        if (!i.name->Buffer || (*i.enabled != 0) == enable)
-            continue;
-        NTSTATUS status = IoSetDeviceInterfaceState(i.name, enable ? TRUE : FALSE);
-        if (NT_SUCCESS(status))
-            *i.enabled = enable ? TRUE : FALSE;
-        else
-            result = status;
-    }
-    return result;
-}
-
-NTSTATUS FunctionDevice::EnableInterfaces() { return SetInterfacesState(true); }
+    // Both are always tried, so one failure does not stop the other interface: if only the first
+    // fails to enable, the next call tries just that one again.
+    NTSTATUS first = SwitchInterface(&mFirstInterfaceName, &mFirstInterfaceEnabled, enable);
+    NTSTATUS second = SwitchInterface(&mSecondInterfaceName, &mSecondInterfaceEnabled, enable);
+    // The last failure is the one reported.
+    return NT_SUCCESS(second) ? first : second;
+}
+
+NTSTATUS FunctionDevice::EnableInterfaces()
+{
+    // A start of all devices may still reach this one after its removal. Its interfaces stay off
+    // then, or clients would be led to a device that is no longer there. Only switching on is
+    // refused; DisableInterfaces works in every state.
+    if (IsGone(mPnpState))
+        return STATUS_NO_SUCH_DEVICE;
+    return SetInterfacesState(true);
+}
 
 NTSTATUS FunctionDevice::DisableInterfaces() { return SetInterfacesState(false); }
 
